FakeHost hands a module kHandle, but it never looks at the handle that comes back. A module that subscribes, unsubscribes or sends a request under a wrong handle gets the same journal lines and the same behaviour as a correct one, so tests cannot catch the mistake. Calls under a foreign handle should be refused. Such a subscription is not kept, such an unsubscription changes nothing, and such a request gets status 403 with an error text instead of reaching `answer`. The journal line should mark the refusal and show the handle received. Calls under kHandle must keep today's lines and results.

The host contract describes the handle as a word that the host hands out and expects back unchanged. FakeHost does the first half, because its constructor puts kHandle into context_. It does not do the second half. The subscribe and unsubscribe lambdas leave their HostHandle parameter unnamed, and the request lambda journals the method, path and arguments without reading request->context. The value is therefore dropped at the three entries where it arrives.

This matters because the fake exists to show what a module asks of its host. Suppose a module subscribes to "OnX" with flags 0 and passes handle 0. Today the callback is stored and the journal says "subscribe OnX 0", exactly as it would for handle 42. Deliver then finds the callback and the test passes, although a real host would probably not recognise the caller. A mistake in forwarding the handle stays invisible until the module runs in a real process.

The mismatch has to appear where tests already look. The service proxy tests compare Journal("request") with expected lines, and other tests probably do the same with "subscribe". If I wrote a separate kind of journal line for a bad handle, each test would have to ask for it, and most would not. Instead I append the mark to the line the call already produces. An existing equality check then fails by itself, and its output shows the handle that came. HandleSuffix returns an empty string for kHandle, so the text for correct calls is unchanged.

Marking the line is not enough on its own, because some tests check only behaviour. A foreign subscription is therefore not stored, so for a name without an earlier subscription Deliver finds no callback and returns false. A foreign unsubscription leaves the stored callback in place, since it does not come from the plugin that subscribed. With handle 0, the subscription above now gives "subscribe OnX 0 (refused, handle 0)" and no delivery.

For requests, the refusal has to be an answer, because the entry must fill the response before it returns. I use status 403 and a short error text in result.error, which is where the contract puts the text of a failed call. Calling `answer` as well would be wrong: it stands for what the host does for a plugin it knows, and a test's `answer` could overwrite the refusal with a success. A GET of "/a" without arguments under handle 7 gives "request GET /a []" and runs `answer` today. With the change it gives "request GET /a [] (refused, handle 7)" and status 403, and `answer` does not run.

Ownership of the error text needs care. It is a constant, so ownsError must be 0 and the release function must not free it. The release lambda is assigned before the branch, so a refused response carries it like any other, and it still passes the result to ReleaseHostResult and zeroes the record. By the contract an error text is freed only when ownsError is 1, so the constant is safe there. I set the flag explicitly rather than rely on what the caller left in the record.

An obvious alternative is to key the stored subscriptions by name and handle together. That would model a host with several plugins, but it needs another type for subscribed_, which the class declares elsewhere, and it would only record the wrong handle rather than reject it. This fake hands out one handle, so comparing with kHandle is sufficient. Aborting on a mismatch would also be loud, but it would end the whole test program and make a deliberate test of a wrong handle impossible.

The text of the request line moves out of the lambda into a helper next to Json. The lambda now has to record the call, prepare the response and choose between refusing and answering, and the loop over the arguments would obscure that. The helper keeps the same loop, the same comma rule and the same order of parts, and adds the suffix at the end. The comparison with kHandle sits in one function, so the three entries and the suffix cannot disagree about which handle is foreign.

There are a few edge cases around repeated names. Under kHandle, subscribing a name again still replaces its callback and context. A foreign subscription to a name that is already subscribed leaves the earlier callback untouched, because insert_or_assign is skipped altogether. A foreign unsubscription is still journalled, so the attempt is not lost. The sendEvent and log entries receive no handle in their parameters, so there is nothing to compare there.

The remaining risk is an existing test that calls the table under a handle of its own. The contract says that the plugin's own requests set their context, and StartModule passes the host's context to the module, so modules started that way should bring back 42. A test that builds a HostContext by hand with another number would now be refused, and that still has to be checked. If there is one, it should use kHandle unless it means to test the refusal.

A test for this should call the entries through Context().api directly, since a correct module never produces a foreign handle. It should pin down that a subscription under another handle is marked and that Deliver then returns false. It should also show that a foreign unsubscription leaves delivery working, and that a foreign request gets 403 and an error without running `answer`. Releasing that response should leave it zeroed. The same calls under kHandle should give lines without any suffix.

@@ -3,6 +3,8 @@
  * their FakeHost through the table and append journal lines, and it keeps the subscribed callbacks
  * so that Deliver can play the host's part. Values crossing the table are shown as JSON through
  * the binding and codec layers, and StartModule registers and starts a module against this table.
+ * Requests, subscriptions and unsubscriptions must bring back the handle from the context: under
+ * any other handle they are refused, and their journal line ends with "(refused, handle N)".
  */
 #include "fake_host.h"
 
@@ -23,6 +25,42 @@
   return read ? ToJson(property) : "unreadable";
 }
 
+// The answer to a request under a foreign handle.
+constexpr uint32_t kRefusedStatus = 403;
+constexpr const char* kRefusedText = "Unknown host handle";
+
+// Whether `handle` is the one a FakeHost hands out in its context.
+bool IsOwnHandle(HostHandle handle) {
+  return handle == FakeHost::kHandle;
+}
+
+// The end of the journal line of a call under `handle`: nothing for the host's own handle, and
+// the refusal with the handle that came for any other, so that comparing the line reveals it.
+std::string HandleSuffix(HostHandle handle) {
+  if (IsOwnHandle(handle)) {
+    return "";
+  }
+  return " (refused, handle " + std::to_string(handle) + ")";
+}
+
+// The journal line of a request; its handle travels in `context`.
+std::string RequestLine(const HostRequest& request) {
+  std::string arguments;
+  for (uint32_t index = 0; index < request.argumentCount; ++index) {
+    arguments += (index == 0 ? "" : ",") + Json(request.arguments[index].value);
+  }
+  return "request " + std::string(HttpMethodText(static_cast<HttpMethod>(request.method))) + " " +
+         request.path + " [" + arguments + "]" + HandleSuffix(request.context);
+}
+
+// Fills the response of a refused request. The error text is a constant, so the response does
+// not own it.
+void Refuse(HostResponse& response) {
+  response.status = kRefusedStatus;
+  response.result.error = kRefusedText;
+  response.result.ownsError = 0;
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -31,14 +69,8 @@
   table_.host = this;
   table_.api.request = [](const HostApiTable* api, HostResponse* response,
                           const HostRequest* request) {
-    std::string arguments;
-    for (uint32_t index = 0; index < request->argumentCount; ++index) {
-      arguments += (index == 0 ? "" : ",") + Json(request->arguments[index].value);
-    }
     FakeHost& host = From(api);
-    host.journal.push_back("request " +
-                           std::string(HttpMethodText(static_cast<HttpMethod>(request->method))) +
-                           " " + request->path + " [" + arguments + "]");
+    host.journal.push_back(RequestLine(*request));
     // Status 200 and the release function are set before answer runs, so answer may replace either
     // or add a result.
     response->status = 200;
@@ -46,26 +78,39 @@
       ReleaseHostResult(answered->result);
       *answered = HostResponse{};
     };
-    if (host.answer) {
+    // answer speaks for a host that knows its plugin, so a refused request does not reach it.
+    if (!IsOwnHandle(request->context)) {
+      Refuse(*response);
+    } else if (host.answer) {
       host.answer(*response, *request);
     }
   };
   table_.api.sendEvent = [](const HostApiTable* api, const HostEvent* event) {
     From(api).journal.push_back(std::string("send ") + event->name + " " + Json(event->payload));
   };
-  table_.api.subscribe = [](const HostApiTable* api, const char* name, HostHandle,
+  table_.api.subscribe = [](const HostApiTable* api, const char* name, HostHandle handle,
                             HostEventCallback callback, void* context, uint32_t flags) {
-    // Subscribing a name again replaces its callback and context.
-    From(api).subscribed_.insert_or_assign(name, std::make_pair(callback, context));
-    From(api).journal.push_back(std::string("subscribe ") + name + " " + std::to_string(flags));
+    FakeHost& host = From(api);
+    // A refused subscription is not kept, and leaves an earlier one of that name as it was.
+    if (IsOwnHandle(handle)) {
+      // Subscribing a name again replaces its callback and context.
+      host.subscribed_.insert_or_assign(name, std::make_pair(callback, context));
+    }
+    host.journal.push_back(std::string("subscribe ") + name + " " + std::to_string(flags) +
+                           HandleSuffix(handle));
   };
-  table_.api.unsubscribe = [](const HostApiTable* api, const char* name, HostHandle) {
-    From(api).subscribed_.erase(name);
-    From(api).journal.push_back(std::string("unsubscribe ") + name);
+  table_.api.unsubscribe = [](const HostApiTable* api, const char* name, HostHandle handle) {
+    FakeHost& host = From(api);
+    // Only the handle that subscribes can end a subscription.
+    if (IsOwnHandle(handle)) {
+      host.subscribed_.erase(name);
+    }
+    host.journal.push_back(std::string("unsubscribe ") + name + HandleSuffix(handle));
   };
   table_.api.log = [](const HostApiTable* api, int32_t level, const char* message) {
     From(api).journal.push_back("log " + std::to_string(level) + " " + message);
   };
+  // The module gets its handle here; the entries above expect it back unchanged.
   context_ = HostContext{&table_.api, kHandle};
 }
 
